The password prompt remembers which order screen asked, so a dialog that writes `callingform` later does not change what Go does. The screen that Go then opens does not get the same protection: it opens while `callingform` still holds the later dialog's value. A refund asked for from main2 can therefore open while `callingform` says mainform. Whenever Go opens a screen, `callingform` should name the order screen that asked before the new screen loads, and keep that name afterwards. Which screen opens for each request, Void, and requests that open nothing should behave as they do today.

The prompt keeps its own copy of the asking screen because `callingform` is shared by every dialog and can be overwritten while the prompt is open. `Command3_Click` reads that copy, `screen_`, when it is set, and falls back to `callingform` only when it is not. The resulting name goes into `perform`. Up to that point the protection works: the comment's example of main2 followed by a later write of mainform still yields main2.

The protection ends inside `perform`. The function uses `screen` to choose between `Form2big` and `Form2`, or between `onedayreportbig` and `onedayreport`, and then calls `showIfBuilt`. That helper only looks up the form and shows it. Neither function writes `callingform`, so the screen being opened loads while the shared name still holds whatever the last dialog put there.

This matters because `callingform` is how shared dialogs learn which order screen they serve. The refund screen is the clearest candidate: it is one form for all three order screens, so it probably finds its order screen through that name. I still have to check which of the opened screens read it, and whether they do so at load or on a later click. The inconsistency exists either way, since the prompt acts for one screen and leaves the shared state naming another.

Take a prompt opened from main2 with the word "refund", after which another dialog sets `callingform` to mainform. Today Go computes `screen` as main2, accepts the password and shows `refundScreen` while `callingform` is still mainform. With the new behaviour `callingform` becomes main2 just before `Show`, so the refund screen's load already sees main2. For "allreport" in the same situation, `Form2` is chosen both before and after, and only the value of `callingform` differs.

In the ordinary case nothing changes. `openPasswordPrompt` tells the prompt which screen asks by writing `callingform` before it gives the request word. If no other dialog interferes, the name I write back is the one already there. The new assignment therefore gives the interrupted case the state that the undisturbed case already has.

I considered writing `callingform` once in `Command3_Click`, before the call to `perform`. That is shorter, but it would also change the shared name for Void, for an unknown request word and for a screen that is not built. None of those opens anything that needs the name, and another dialog may still be relying on its own value. Void reaches its order screen through `orderScreen(screen)`, so it has no need of the shared name. The write belongs next to `Show`, after the form is known to exist.

Restoring the later dialog's value once `Show` returns is the other option, and I reject it. `Show` is modeless, so it returns while the opened screen is still in use, and a click on that screen could then read the wrong name. The cost of keeping the new value is that an older dialog which reads `callingform` late would see the prompt's screen. That is already how the shared name works, because whoever opens a dialog last sets it.

To have one place that writes the name, I separate choosing a form from showing it. `targetOf` maps the request word and the order screen to a form name and an optional owner name, and `openFor` finds the form, writes `callingform` and shows the form. If I kept the present branches, each of the four would have to pass the asking screen to the helper. A request added later could then show its form directly and skip the write. Both functions can stay local to this source file, so the class declaration does not change.

The mapping has to stay exactly as it is. Only mainform gets the big variants, while main2 and main2big get `Form2` and `onedayreport`. The "edit" request still opens `editsetting` with mainform as owner, even when main2 asked. In that case `callingform` names main2 while the owner is mainform. This is correct, because the owner decides which window the editor stays above, and the shared name says who asked.

The order of operations inside `openFor` matters. `formIfBuilt` runs first, and a null result returns without touching `callingform`, so a missing screen is still skipped silently. The assignment comes before `Show`, because `Show` may load the form and run its `Form_Load`. An assignment after `Show` would be too late for any screen that reads the name while loading. If `Show` throws a `RuntimeError`, the surrounding `step` absorbs it as it does now, the prompt still unloads, and `callingform` keeps the asking screen.

The fallback for a prompt without a written request needs no special handling. There `screen` comes from `callingform` itself and the request word is empty, so `targetOf` returns no form and nothing is shown or written. Go still unloads the prompt afterwards. The comments at the top of the source and in `Command3_Click` describe what the prompt does with the asking screen, so they should also say that the name is given back to `callingform`.

A test should open the prompt for main2 with "refund", set `callingform` to mainform, enter the right password and press Go. It should then expect the refund screen to be visible and `callingform` to be main2. The same steps with "allreport" should show `Form2`, not `Form2big`, and also leave main2. A third case with "void" should expect mainform to remain, which pins down that only requests that open a screen write the name. A check on the "edit" request should confirm that the owner is still mainform when main2 asks.

@@ -3,7 +3,9 @@
  * writes the request word into the hidden lbltrueorfalse label, and the label's Change handler
  * snapshots that word together with callingform. Go accepts only the three order screens. It
  * checks the typed text against the admin password, performs the request for the snapshotted
- * screen, then unloads. Form_Load clears the snapshot, so each opening starts from nothing.
+ * screen, then unloads. A screen that the request opens finds callingform naming the snapshotted
+ * screen, even if another dialog has written callingform since. Form_Load clears the snapshot, so
+ * each opening starts from nothing.
  */
 #include "staff/login_prompt.h"
 
@@ -50,9 +52,35 @@
     return d;
 }
 
-// A screen that has not been built is skipped without a message.
-void showIfBuilt(const char* screen, ui::Form* owner = nullptr) {
-    if (ui::Form* f = ui::rt().formIfBuilt(screen)) f->Show(owner);
+// The form that a request opens. `form` is null for a request that opens none.
+struct RequestTarget {
+    const char* form = nullptr;
+    // The form that the opened one belongs to, null for none.
+    const char* owner = nullptr;
+};
+
+// What the request word opens when the order screen `screen` asked.
+RequestTarget targetOf(const std::string& request, const std::string& screen) {
+    // Only mainform counts as main. For allreport, mainform gets Form2big while main2 and main2big
+    // get Form2.
+    const bool main = screen == forms::mainform;
+    if (request == "allreport") return {main ? forms::Form2big : forms::Form2};
+    // The editor belongs to the main screen whichever screen asked.
+    if (request == "edit") return {forms::editsetting, forms::mainform};
+    if (request == "onereport") return {main ? forms::onedayreportbig : forms::onedayreport};
+    if (request == "refund") return {forms::refundScreen};
+    return {};
+}
+
+// Opens the target on behalf of `screen`. A form that has not been built is skipped without a
+// message, and callingform then stays as it is.
+void openFor(const std::string& screen, const RequestTarget& target) {
+    ui::Form* f = ui::rt().formIfBuilt(target.form);
+    if (!f) return;
+    // Another dialog may have written callingform since the request was taken. The name is put back
+    // before Show, because Show may load the form and its load may already read callingform.
+    pos::shared().callingform = screen;
+    f->Show(target.owner ? ui::rt().formIfBuilt(target.owner) : nullptr);
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 
 void LoginPrompt::Command3_Click() {
     // Example: a prompt opened from main2 whose request word was written keeps main2, even if a
-    // later dialog sets callingform to mainform.
+    // later dialog sets callingform to mainform. If the request opens a screen, callingform is set
+    // back to main2 first.
     const std::string screen = screen_ ? *screen_ : pos::shared().callingform;
     const bool known = screen == "mainform" || screen == "main2" || screen == "main2big";
     // Any other screen makes Go do nothing, with no message, and the prompt stays open.
@@ -107,26 +136,17 @@
         return;
     }
     step([&] { perform(screen); });
-    // The prompt unloads after the step whatever the step returned.
+    // The prompt unloads after the step whatever the step returned. A callingform written by the
+    // step stays, since the opened screen may read it later.
     Unload();
 }
 
 void LoginPrompt::perform(const std::string& screen) {
-    // Only mainform counts as main. For allreport, mainform gets Form2big while main2 and main2big
-    // get Form2.
-    const bool main = screen == "mainform";
     // An empty or unknown request word performs nothing, yet Go still unloads the prompt.
     if (request_ == "void") {
         // Exactly what the screen's own Void does.
         if (OrderScreen* s = orderScreen(screen)) s->voidOrder();
-    } else if (request_ == "allreport") {
-        showIfBuilt(main ? forms::Form2big : forms::Form2);
-    } else if (request_ == "edit") {
-        // The editor belongs to the main screen whichever screen asked.
-        showIfBuilt(forms::editsetting, ui::rt().formIfBuilt(forms::mainform));
-    } else if (request_ == "onereport") {
-        showIfBuilt(main ? forms::onedayreportbig : forms::onedayreport);
-    } else if (request_ == "refund") {
-        showIfBuilt(forms::refundScreen);
+    } else if (const RequestTarget target = targetOf(request_, screen); target.form) {
+        openFor(screen, target);
     }
 }
